The sync directory dialog tests should cover a user who opens the folder chooser a second time and dismisses it. Today the fixture can only script an answer to a message box, so this path is awkward to pin down. Check that the chooser starts from the folder already in the path box, that dismissing it leaves that folder there, and that OK still prepares it.

The fixture's ClickAnswering clicks a button and returns the text of any message box that appeared, which suits refusals. It does nothing for the folder chooser, whose answer has to come through CSettingDlg::SetFolderChooser. That callback returns true only when a folder was picked, so false is a real outcome: the user opened the chooser and backed out. If the dialog ignored this result, it could overwrite a good path with an empty one, and the user would notice only after pressing OK.

I want a small fixture helper that does for the chooser what ClickAnswering does for message boxes. BrowseAnswering takes the folder to pick, treats an empty text as a dismissal, clicks btnbrowse and returns the start folder that the chooser was given. Writing the lambda inside the test would also work, but the scenario browses twice, so two nearly identical lambdas would hide the sequence. The helper goes through ClickAnswering, so it also checks that browsing raises no message box.

The lambda captures start_given and picked by reference, and both die when the helper returns. The helper therefore calls SetFolderChooser(nullptr) before returning, so no dangling callback stays installed. start_given begins as "?", because an empty start folder is a legitimate value. Without that marker, a chooser that was never opened would look the same as one opened with an empty path box. The dismissed call still assigns the empty text to chosen, so a dialog that disregarded the false result would blank the path box and fail the check.

With a folder named first inside the fixture's temp folder, the first BrowseAnswering(first) should return an empty text, since nothing is in the path box yet. BrowseAnswering(L"") should then return the full path of first, and bindpath should still hold that same path. The present fixture has no helper that gives back a start folder; the only text it returns is a message, which is empty in both of these steps and so says nothing about the chooser. The exact start folder rests on the dialog passing the path box text through unchanged, which is probably so. I create first on disk beforehand, because a chooser normally returns folders that exist.

The test should not stop at the text in the box, because what matters is which folder gets used. It presses btnok, expects no message, expects the dialog to be gone, and compares GetSyncDirs().root with MakeSyncRoot(first). MakeSyncRoot is the declared rule for turning a chosen folder into the sync root, so the test does not have to spell out the layout again. Accepting the folder sets the sync directories and probably opens the account database, and both are held for the whole process. The test therefore calls ClearSyncDirs and resets user_db_holder at the end, so that neither still refers to the temp folder once it is removed.

@@ -99,6 +99,21 @@
         Settle();
         return message;
     }
+    // Clicks the browse button while the folder chooser answers `picked`, or is dismissed when
+    // that is empty; the start folder the chooser was given, "?" when it was never opened.
+    std::wstring BrowseAnswering(const std::wstring& picked) {
+        std::wstring start_given = L"?";
+        CSettingDlg::SetFolderChooser([&](skin::CWindowWnd*, const std::wstring&, const std::wstring& start,
+                                          std::wstring* chosen) {
+            start_given = start;
+            *chosen = picked;
+            return !picked.empty();
+        });
+        EXPECT_TRUE(ClickAnswering(L"btnbrowse").empty());
+        // The chooser refers to this call's locals.
+        CSettingDlg::SetFolderChooser(nullptr);
+        return start_given;
+    }
     TempDir dir_{"setting"};
     CSettingDlg* dlg_ = nullptr;
 };
@@ -139,6 +154,23 @@
     RizoDaduCommonFunc::SetSyncDirHost(RizoDaduCommonFunc::SyncDirHost());
 }
 
+TEST_F(SettingDialog, DismissingTheChooserKeepsTheFolderPickedBefore) {
+    boost::filesystem::create_directories(dir_.sub("first"));
+    const std::wstring first = W(dir_.sub("first"));
+    EXPECT_EQ(BrowseAnswering(first), L"");
+    // Opened again, the chooser starts from the folder in the path box; dismissing it leaves that
+    // folder there.
+    EXPECT_EQ(BrowseAnswering(L""), first);
+    EXPECT_EQ(dlg_->GetPaintManager().FindControl(L"bindpath")->GetText(), first);
+    // OK goes ahead with the folder still shown.
+    EXPECT_TRUE(ClickAnswering(L"btnok").empty());
+    EXPECT_EQ(CFormUI::FindFormByClassName(L"SettingDlg"), nullptr);
+    EXPECT_EQ(RizoDaduCommonFunc::GetSyncDirs().root, RizoDaduCommonFunc::MakeSyncRoot(first));
+    // Both are shared by the whole process and must not outlive the temp folder.
+    RizoDaduCommonFunc::ClearSyncDirs();
+    user_db_holder::instance().reset();
+}
+
 TEST_F(SettingDialog, AnEmptyPathIsRefused) {
     EXPECT_FALSE(ClickAnswering(L"btnok").empty());
     EXPECT_EQ(CFormUI::FindFormByClassName(L"SettingDlg"), dlg_);
